In the transition/transversion file, the ts and tv columns are wrong when nucleotides are coded as doublets. They are taken from a handful of the 16 states, as if those were single nucleotides, so most changes between two sequences are missed. For doublets, ts and tv should count the nucleotide changes at both positions of the doublets that are known in both sequences. Each line should also end with the counts per position, titled ts1, tv1, ts2 and tv2, because the two positions can evolve at different rates. Files for single nucleotides, amino acids and binary data must stay as they are.

The ts and tv values come from fixed cells of the count matrix. `ts` adds the cells for codes 0 and 2 and for codes 1 and 3, and `tv` adds the other four pairs among codes 0 to 3, each in both orders. The comment above them says why this works: codes 0 to 3 are A, C, G and T for single nucleotides. The condition around the block, however, is only `data_optn == 0`, which means nucleotides of any coding.

Nucleotides can also be coded as doublets, and then `tpmradix` is 16 and a state has a text such as "AC". The same six pairs of codes are still read, but 16 states form 120 unordered pairs. A difference that involves any code from 4 upward therefore reaches neither column. The few that are read are sorted correctly only if the doublets happen to be numbered in a suitable order, because the cells were chosen for single letters and not for pairs of letters.

A small example shows the effect. Take two sequences of three doublets, AA CG TT and AG TG GA. Assuming that codes 0 to 3 are AA, AC, AG and AT, which is probably their order, the present lines find only AA against AG and write ts 1 and tv 0. Yet the same line reports an `editdist` of 3, and the columns for the state pairs show all three differences. A reader who computes a ts/tv ratio from this line gets a number that says nothing about the data.

The right count compares the two states letter by letter. AA against AG is a transition at the second position. CG against TG is a transition at the first position. TT against GA has T against G and T against A, one transversion at each position. The new lines give ts 2 and tv 2 for this pair, followed at the end of the line by 1, 1, 1 and 1 for `ts1`, `tv1`, `ts2` and `tv2`, while `editdist` and `pairsites` are both still 3.

I could split a code into its two nucleotides arithmetically, with a division and a remainder by 4. That would tie this function to the order in which the coding layer numbers the doublets, and a change there would silently corrupt the counts. `int2code` already gives the text of every state, and the header uses it for the titles of the state-pair columns. If the counts read the same letters, they always agree with the titles. Single sites can then use the same function, since their texts simply have one letter.

To classify two different letters it is enough to know whether each is a purine. If both are purines or both are pyrimidines, the change is a transition, otherwise a transversion. `ispurine` tests for A and G and treats any other nucleotide letter as a pyrimidine. For single sites this reproduces the old sums exactly: A with G and C with T are transitions, and the pairs AC, AT, CG and GT are transversions. For the sequences ACGT and GCTT, both the old lines and the new ones give ts 1 and tv 1.

`nucsperstate` says how many letters a state has: 1 for single sites, 2 for doublets and 0 for amino acids and binary data. I take it from the length of the text of state 0 and not from a comparison of `tpmradix` with 16, because the length is exactly what the loop over the positions relies on. For the data types with result 0, that loop does nothing, and the `data_optn` tests keep the ts and tv columns out of those files as before.

The counts per position could be left out, since the sum alone repairs the wrong columns. They cost almost nothing once the comparison goes letter by letter, though, and they carry information that nothing else in the line states directly. Doublets can be built from codon positions 1 and 2 or from consecutive pairs. In the first case the two positions are under different selection, and one summed ratio hides that. Someone could rebuild the split from the 120 state-pair columns, but nobody should have to.

The new columns go after `pairsites`, at the very end of the line. Putting them next to ts and tv would look tidier, but it would shift every later column for scripts that address columns by number. At the end, all present columns of a doublet file keep their positions, and only the values under ts and tv change. For single sites the split would merely repeat ts and tv, so both the titles and the values are written only when a state has more than one position.

One consequence deserves a comment in the code. For doublets, `editdist` and `pairsites` count sites, and a site is a whole doublet, whereas ts and tv now count nucleotides. A doublet that differs at both positions adds one to `editdist` and two to ts and tv together, so ts + tv may exceed `editdist`. That is correct, but the matching denominator is then twice `pairsites`, and I say so beside the existing remark on the share of differing sites.

Gaps and wildcards need no new rule. The row and column with index `m` hold the unknown code, and `counttstv` runs only over codes below `m` in both directions. A doublet that is unknown in either sequence thus adds nothing to ts or tv, just as it adds nothing to `pairsites`. If only one letter of a doublet is ambiguous, the coding probably makes the whole doublet unknown, and then its other letter is not counted either; this is consistent with the other columns.

The cost stays modest. The function visits at most 240 cells off the diagonal for each sequence pair and skips the empty ones before it asks for any text. The work of filling the matrix grows with the number of sites, so for alignments of ordinary length it probably remains the larger part. I also read each letter out of the result of `int2code` before the next call, so the comparison does not depend on whether two returned texts can be held at the same time.

The header and the value lines have to stay in step, and the comment before `puttstv` already warns about the two loops and the two tests of `data_optn`. There is now a second pair of tests, on `npos`, so the warning has to name it too. The remark that the columns of a line sum to its `editdist` was meant for the state pairs only, and with more columns in the line it should say so.

A test should pin down three things. The doublet example above should give ts 2, tv 2, `editdist` 3, `pairsites` 3 and four trailing ones, under a header that ends in `ts1`, `tv1`, `ts2`, `tv2`. A doublet pair with an unknown state in one sequence should leave all six nucleotide counts untouched by that site. Finally, a single-site file and an amino-acid file should be byte for byte what they are today, and any stored doublet file needs its ts and tv values and its line ends renewed.

@@ -2,6 +2,7 @@
 // the groups of identical sequences, and the two pair-statistics files.
 // Distanmat holds 100 x the distance; every writer divides by 100.
 #include <cmath>
+#include <cstring>
 
 #include "alignment/coding.h"
 #include "alignment/reader.h"
@@ -163,11 +164,51 @@
     return c > tpmradix ? tpmradix : c;
 }
 
+// The most nucleotides one state stands for: the two of a doublet.
+static const int MAXNUCPOS = 2;
+
+// How many nucleotides one state of the run stands for: 1 for single sites, 2 for doublets, and 0
+// for amino acids and binary data, which have neither transitions nor transversions. The text of
+// a nucleotide state has one letter for each position ("A", "AC").
+static int nucsperstate() {
+    if (data_optn != 0) return 0;
+    return strlen(int2code(0)) > 1 ? MAXNUCPOS : 1;
+}
+
+// A and G are the purines; any other nucleotide letter of a state is a pyrimidine.
+static inline bool ispurine(char nuc) {
+    return nuc == 'A' || nuc == 'G';
+}
+
+// Adds the transitions and transversions in the state counts of one sequence pair to ts[pos] and
+// tv[pos], separately for each of the npos nucleotide positions of a state. Row and column m, the
+// gaps and wildcards, are left out. The letters come from int2code, as the column titles do, so
+// nothing here depends on the order in which doublets are numbered.
+static void counttstv(ulimatrix count, int m, int npos, uli *ts, uli *tv) {
+    for (int a = 0; a < m; a++) {
+        for (int b = 0; b < m; b++) {
+            if (a == b || count[a][b] == 0) continue;
+            for (int pos = 0; pos < npos; pos++) {
+                char x = int2code(a)[pos];
+                char y = int2code(b)[pos];
+                // Doublets such as AA and AG differ at one of their positions only.
+                if (x == y) continue;
+                // A<->G and C<->T stay within a class and are the transitions.
+                if (ispurine(x) == ispurine(y))
+                    ts[pos] += count[a][b];
+                else
+                    tv[pos] += count[a][b];
+            }
+        }
+    }
+}
+
 // Writes one line per sequence pair, with the state pairs in the same i < j order as in the
-// header. The two loops over i and j have to stay alike, and so do the two tests of data_optn, or
-// the values slip under the wrong titles.
+// header. The two loops over i and j have to stay alike, and so do the two tests of data_optn and
+// the two tests of npos, or the values slip under the wrong titles.
 void puttstv() {
     int m = tpmradix; // codes 0..m-1 are states, m is gap or wildcard
+    int npos = nucsperstate();
     openfiletowrite(&tstvfp, outtstvname, "tstv", stdinput_fp);
 
     if (data_optn == 0)
@@ -179,7 +220,12 @@
             fprintf(tstvfp, "\t%s", int2code(i));
             fprintf(tstvfp, "%s", int2code(j));
         }
-    fprintf(tstvfp, "\teditdist\tpairsites\n");
+    fprintf(tstvfp, "\teditdist\tpairsites");
+    // The counts per position of a doublet come last, so that the other columns keep their places.
+    // For single sites they would only repeat ts and tv.
+    if (npos > 1)
+        for (int pos = 1; pos <= npos; pos++) fprintf(tstvfp, "\tts%d\ttv%d", pos, pos);
+    fprintf(tstvfp, "\n");
 
     // Row is the code in the first sequence, column the code in the second. One matrix serves all
     // pairs and is therefore cleared for each of them.
@@ -194,6 +240,8 @@
                 count[a][b]++;
                 // A site with a gap or wildcard in either sequence adds to neither number, so
                 // editdist / pairsites is the share of differing sites among the comparable ones.
+                // With doublets a site is a whole doublet, while ts and tv count nucleotides: there
+                // ts + tv may exceed editdist, and belongs over 2 * pairsites.
                 if (a < m && b < m) {
                     pairsites++;
                     if (a != b) editdist++;
@@ -201,21 +249,27 @@
             }
             fprintf(tstvfp, "%d-%d", s1 + 1, s2 + 1);
             fprintf(tstvfp, "\t%.6f", Distanmat[s1][s2] / 100.0);
+            uli ts[MAXNUCPOS] = {0}, tv[MAXNUCPOS] = {0};
+            counttstv(count, m, npos, ts, tv);
             if (data_optn == 0) {
-                // Codes 0..3 are A, C, G, T for single nucleotides: A<->G and C<->T
-                // are the transitions, the other four pairs the transversions.
-                uli ts = count[0][2] + count[2][0] + count[1][3] + count[3][1];
-                uli tv = count[0][1] + count[1][0] + count[0][3] + count[3][0] + count[2][1] +
-                         count[1][2] + count[2][3] + count[3][2];
-                fprintf(tstvfp, "\t%lu", (unsigned long)ts);
-                fprintf(tstvfp, "\t%lu", (unsigned long)tv);
+                // The totals over the positions of a state; single sites have just one.
+                uli tssum = 0, tvsum = 0;
+                for (int pos = 0; pos < npos; pos++) {
+                    tssum += ts[pos];
+                    tvsum += tv[pos];
+                }
+                fprintf(tstvfp, "\t%lu", (unsigned long)tssum);
+                fprintf(tstvfp, "\t%lu", (unsigned long)tvsum);
             }
             // Both orders of a pair are added, since A against G and G against A are the same
-            // difference. The columns of a line therefore sum to its editdist.
+            // difference. The state-pair columns of a line therefore sum to its editdist.
             for (int i = 0; i < m; i++)
                 for (int j = i + 1; j < m; j++)
                     fprintf(tstvfp, "\t%lu", (unsigned long)(count[i][j] + count[j][i]));
             fprintf(tstvfp, "\t%lu\t%lu", (unsigned long)editdist, (unsigned long)pairsites);
+            if (npos > 1)
+                for (int pos = 0; pos < npos; pos++)
+                    fprintf(tstvfp, "\t%lu\t%lu", (unsigned long)ts[pos], (unsigned long)tv[pos]);
             fprintf(tstvfp, "\n");
         }
     }
